The integration status decides whether a command-line coding tool is installed by looking for its configuration file and for its program in `PATH`. A desktop session often starts the application with a shorter `PATH` than the user's shell has. A tool installed for one user but not yet configured can then be shown as not installed. Please also recognise an executable in `~/.local/bin`, in `~/.npm-global/bin`, or in the folder named by `XDG_BIN_HOME` when that is an absolute path. `find_in_path` itself should keep answering for `PATH` alone.

The `installed` flag in `collect_integration_status` is true when `target.config_path` exists. If it does not, a target with a program depends on `find_in_path`, and a target without one depends on the parent folder of its configuration path. For a command-line tool that has never written its configuration, `PATH` is therefore the only evidence left.

That evidence is weaker for a desktop application than for a shell command. Folders such as `~/.local/bin` are often added to `PATH` by shell start-up files, and a graphical session does not always read those. The user can then start the tool in a terminal while this process has a `PATH` that leaves its folder out. The search is correct for the `PATH` it receives, but the status concludes too much from a failed search.

Take `HOME=/home/u`, `PATH=/usr/bin:/bin` and a target whose program is `agent`, with an executable at `/home/u/.local/bin/agent` and no configuration file yet. Today the candidates are `/usr/bin/agent` and `/bin/agent`. If neither exists, `find_in_path` returns false and `installed` is false. With the extra folders, the search goes on to `/home/u/.local/bin/agent`, which passes the file and permission tests, so `installed` becomes true.

I do not want to put this into `find_in_path`. Its name and its declared contract both speak of the directories in `PATH`, and the tests call it directly with a supplied environment. A caller who asks about `PATH` should not get a yes because of a folder that `PATH` does not name. A separate helper, `program_installed`, can ask `find_in_path` first and then try the user's own folders, and `collect_integration_status` calls that helper instead.

Another option is to run the user's login shell and ask it for its `PATH`. That would execute start-up files of unknown content and could be slow, all for a status query. The comment at the top of the namespace says that this code finds tools by looking at the file system, and a few more file tests fit that description. A fixed list covers fewer setups than the shell would, but its result is predictable.

The list stays short on purpose. `~/.local/bin` is the usual place for a user's own executables on this platform, and `~/.npm-global/bin` is a common choice for global npm packages installed without administrator rights. `XDG_BIN_HOME` lets a user name a different folder. I leave out system-wide folders such as `/usr/local/bin`, because they do not come from the supplied environment. A test with a temporary home would then depend on what the machine running it has installed.

All the new folders have to come from the same `EnvLookup` as everything else, since the existing comment promises that one source decides all paths. The home directory is currently worked out inside `ai_integration_targets`, with `HOME` first and `USERPROFILE` as the fallback. I move that rule into `home_folder`, so that configuration paths and program folders cannot disagree about where home is. When neither variable is set, `ai_integration_targets` still returns an empty list.

`collect_integration_status` takes a target and an environment separately, so it can be called with an environment that has no home at all. In that case `user_program_dirs` adds no home folders, and it offers `XDG_BIN_HOME` alone if that holds an absolute path. No error is needed, because a missing folder or file only makes `executable_file_at` false. This fits the declared promise that detection problems only turn booleans false.

A relative `XDG_BIN_HOME` needs a decision. With the value `bin`, the candidate would be `bin/agent`, and its meaning would depend on the directory from which the application was started. That says nothing about whether the tool is installed, so I ignore the value and still try the two folders under home. With `XDG_BIN_HOME=/x` and `HOME=/home/u`, the order after `PATH` is `/x`, `/home/u/.local/bin`, `/home/u/.npm-global/bin`. The order does not affect the boolean, but it makes the search easy to follow.

The test for a candidate should be the same in both searches. `find_in_path` now checks for a regular file and then calls `::access` with `X_OK`, because a directory can carry the execute permission too. I give that pair of checks the name `executable_file_at` and use it for `PATH` entries and for the user's folders. A file without execute permission, or a directory named like the program, is then refused in both. `regular_file_at` follows links, so an installer that places a symbolic link in `~/.local/bin` is covered as well.

The visible difference is limited to `installed` changing from false to true for targets that have a program. A target without a program still depends on its configuration path and that path's parent folder, and the expression for `connected` stays as it is. Detecting a program therefore never implies that the tool is already connected to this application. Two comments have to change with the behaviour: the one above `installed`, which says that the program must be in `PATH`, and the namespace comment, which mentions only the `PATH` search.

Tests should use a temporary home and a `PATH` without the tool. An executable in `.local/bin` should give `installed` true while `find_in_path` still returns false, and a file there without execute permission should leave both false. I would repeat the positive case for `.npm-global/bin` and for an absolute `XDG_BIN_HOME`, and add a relative value that must be ignored. One case with only `USERPROFILE` set would confirm that both uses of the home directory share the same fallback.

@@ -23,12 +23,25 @@
 // Finds coding-agent tools by looking at the file system and describes how to connect them to this
 // application; it changes no files. ai_integration_targets derives each tool's configuration path
 // from the environment, and detect_local_ai_tools turns every row into a status through
-// collect_integration_status. The same env lookup is handed down to the PATH search, so one source
-// decides all paths. build_integration_info stands apart and works from the settings and the bound
-// port.
+// collect_integration_status. The same env lookup is handed down to the search for programs, in
+// PATH and in the user's own program folders, so one source decides all paths.
+// build_integration_info stands apart and works from the settings and the bound port.
 constexpr std::uintmax_t kMaxConfigBytes = 524288;
 
+// Folders under the home directory that receive programs installed for one user only. Shell
+// start-up files often add them to PATH, so a desktop session may start the application without
+// them.
+constexpr std::array<std::string_view, 2> kHomeProgramDirs = {".local/bin", ".npm-global/bin"};
+
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+
+// The user's home directory: HOME, else USERPROFILE, else none.
+std::optional<std::filesystem::path> home_folder(const EnvLookup& env) {
+    auto home_text = env("HOME");
+    if (!home_text) home_text = env("USERPROFILE");
+    if (!home_text) return std::nullopt;
+    return std::filesystem::path(*home_text);
+}
 
 // The error_code form does not throw: an unreadable or missing path gives false. Links are
 // followed.
@@ -42,13 +55,41 @@
     return std::filesystem::exists(path, error);
 }
 
+// Directories can carry the execute permission too, hence the file test first.
+bool executable_file_at(const std::filesystem::path& path) {
+    return regular_file_at(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders for a user's own programs, whether or not PATH names them: XDG_BIN_HOME, then the
+// usual ones under the home directory.
+std::vector<std::filesystem::path> user_program_dirs(const EnvLookup& env) {
+    std::vector<std::filesystem::path> directories;
+    if (const auto xdg = env("XDG_BIN_HOME")) {
+        const std::filesystem::path directory(*xdg);
+        // A relative path would depend on the working directory, so it is ignored.
+        if (directory.is_absolute()) directories.push_back(directory);
+    }
+    if (const auto home = home_folder(env)) {
+        for (const std::string_view name : kHomeProgramDirs) directories.push_back(*home / name);
+    }
+    return directories;
+}
+
+// Wider than find_in_path, which answers for PATH alone.
+bool program_installed(std::string_view program, const EnvLookup& env) {
+    if (find_in_path(program, env)) return true;
+    for (const std::filesystem::path& directory : user_program_dirs(env)) {
+        if (executable_file_at(directory / program)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<AiIntegrationTarget> ai_integration_targets(const EnvLookup& env) {
-    auto home_text = env("HOME");
-    if (!home_text) home_text = env("USERPROFILE");
-    if (!home_text) return {};
-    const std::filesystem::path home(*home_text);
+    const auto home_path = home_folder(env);
+    if (!home_path) return {};
+    const std::filesystem::path& home = *home_path;
     // The folder where per-user desktop applications keep their settings.
     std::filesystem::path app_config = home / ".config";
     // APPDATA wins over XDG_CONFIG_HOME here, and ~/.config is the fallback.
@@ -88,8 +129,7 @@
         if (!directory.empty()) {
             const std::filesystem::path candidate =
                 std::filesystem::path(std::string(directory)) / std::string(program);
-            // Directories can carry the execute permission too, hence the file test first.
-            if (regular_file_at(candidate) && ::access(candidate.c_str(), X_OK) == 0) return true;
+            if (executable_file_at(candidate)) return true;
         }
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
@@ -121,10 +161,11 @@
     status.name = target.name;
     status.config_path = path_text(target.config_path);
     status.integration_mode = target.integration_mode;
-    // A configuration file is enough by itself. Otherwise a tool with a program must be in PATH,
-    // and one without needs just its configuration folder.
+    // A configuration file is enough by itself. Otherwise a tool with a program must be in PATH
+    // or in one of the user's own program folders, and one without needs just its configuration
+    // folder.
     status.installed = path_exists(target.config_path) ||
-                       (target.program ? find_in_path(*target.program, env)
+                       (target.program ? program_installed(*target.program, env)
                                        : path_exists(target.config_path.parent_path()));
     status.connected =
         regular_file_at(target.config_path) && config_mentions_app(target.config_path);
